A long decoded block goes on in full tenth-of-a-second pieces, and whatever remains becomes the last piece, which can be as short as one frame. Share each split block out evenly, with no piece above a tenth of a second, so that the audio output gets no slivers.

The loop in InnerQueueAudio takes std::min(pieceFrames, frames - done) frames each time, so every piece is full except the last, which gets the remainder. Nothing bounds that remainder from below. With kPiecesPerSecond at 10, pieceFrames is 4800 for sound of 48000 frames a second. A block of 4801 frames then goes on as 4800 frames and 1 frame. That single frame costs its own block_Alloc and its own hand-over, and a buffer of about 20 microseconds is an awkward thing to give an output or a filter behind it.

I want to keep a tenth of a second as the upper limit, because the short pieces are what keep long frames close to the clock. Joining a short remainder to the piece before it would break that limit. Instead, I work out the fewest pieces that can hold the frames still left, and take an even share of them, rounded up. Doing this afresh for each piece needs no extra state in the loop, and the rounded share never exceeds pieceFrames. The number of pieces for a block stays what it is today.

With the new calculation, 4801 frames go on as 2401 and 2400. A block of 50000 frames, now ten pieces of 4800 and one of 2000, becomes five of 4546 and six of 4545. A block of 48000 frames still gives ten pieces of 4800. Since the loop only runs while frames are left, the piece count is at least one and the division is safe, provided pieceFrames is never zero, which has to hold already for the loop to advance.

One effect is that the last piece may start earlier than it does now, though still no more than a tenth of a second before the block's end, as already happens with an exact multiple. The piece dates are probably computed from done and count, so they should follow the new sizes, but I still have to check that. A test should pin down that the sizes add up to the block, differ by at most one frame and stay within pieceFrames. The comments that promise pieces of exactly a tenth of a second also need to say that this is the most a piece lasts.

@@ -3,7 +3,7 @@
 // the audio output once the clock is within two seconds of its start, and ends the media once
 // the last block is handed: with the silent output, which takes sound at once, a clip of three
 // such frames ended within its first fifth of a second, before its clock had run, and was
-// told as a damaged file. Handed on in pieces of a tenth of a second, each once the clock is
+// told as a damaged file. Handed on in even pieces of at most a tenth of a second, each once the clock is
 // within a second of it, such sound ends where its clock has run (the program's end waits
 // for it to reach the length), however late a busy machine starts the clock.
 // And the core's Matroska reader gives the TTA decoder no sample count, with which it takes the
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Pieces of this part of a second.
+// Pieces of this part of a second at the most.
 constexpr unsigned kPiecesPerSecond = 10;
 // A piece goes on once the clock is this near it: far more than any output needs ahead.
 constexpr vlc_tick_t kAhead = CLOCK_FREQ;
@@ -48,7 +48,15 @@
   if (shown - kAhead > now) mwait(std::min(shown - kAhead, now + kLongestWait));
 }
 
-// A block of more than a piece goes on as pieces, each dated within it; one the format does not
+// The frames of the next piece, with `left` frames (at least one) still to go on and at most
+// `most` in a piece: an even share of them among the fewest pieces that hold them. So the pieces
+// of a block differ by a frame at most, and its last one is no sliver of a few frames.
+size_t NextPieceFrames(size_t left, size_t most) {
+  const size_t pieces = (left + most - 1) / most;
+  return (left + pieces - 1) / pieces;
+}
+
+// A block of more than a piece goes on as even pieces, each dated within it; one the format does not
 // measure goes on whole.
 int InnerQueueAudio(decoder_t* inner, block_t* block) {
   decoder_t* dec = OuterDecoder(inner);
@@ -62,7 +70,7 @@
   const size_t frames = block->i_nb_samples;
   int status = 0;
   for (size_t done = 0; done < frames;) {
-    const size_t count = std::min(pieceFrames, frames - done);
+    const size_t count = NextPieceFrames(frames - done, pieceFrames);
     block_t* piece = block_Alloc(count * frameBytes);
     if (piece == nullptr) break;  // the rest of the block is lost, as a block the core drops
     std::memcpy(piece->p_buffer, block->p_buffer + done * frameBytes, count * frameBytes);
